A backup step that runs out of memory cannot safely be called again. If the block size or maximum file size cannot be stored in the header properties, the next call goes on without them. If preparing the object table fails, the next call treats it as done. In the data phase, a repeated call can write an object's start record twice, skip file bytes that were already read, or forget the length of a block whose record header failed. Repeating the call after such a failure should take up the same work again, because otherwise the archive is silently incomplete or wrong.

The steps are a state machine, so what ulState and the other handle fields hold when a step returns decides what the next call does. The data step is careful about this when a volume is full, because its pending flags let the same call resume. When a step fails for lack of memory, several places have already recorded progress that was not made, or have lost something that the next call needs.

The header step is the clearest case. Its second turn clears TQFS_FLAG_DONE and sets TQFS_FLAG_NOT_STARTED and TQFS_PHASE_PROPERTIES first, and only then adds properties "0" and "1". The comment there says that both values must be in the set before the next phase writes it. If an add fails, the error is returned, but the phase has already changed. The step dispatcher chooses by the phase bits, so the next call runs TQFSBackupPropertiesStep.

Take a first volume with state 0x81 and ulBlockPos 0. The present lines change the state to 0x43, set ulBlockPos to TQFS_DEFAULT_BLOCK_SIZE and add "0". Suppose adding "1" then fails with 0xCBCE0002. A repeated call is in the properties phase, and the set has no "1". With the state change moved behind the adds, the state is still 0x81 after the failure. The repeated call adds "0" again, adds "1", and only then reaches 0x43.

Repeating the adds is harmless. TQFSPropAdd replaces a property of the same name and puts the new record last, so adding "0" and then "1" again gives the same order as a clean run. The default block size is also safe to settle twice, because it is only used while ulBlockPos is 0. A following volume takes its block size from pPrevVolume and adds nothing, so for it only the position of the state change differs.

The object table step has the same fault at its end. It sets TQFS_FLAG_DONE and returns whatever MFSPrepare returns, and that routine sets the progress total and the header's kinds mask. If it fails, the next call finds DONE and leaves the phase. I keep DONE set while MFSPrepare runs, in case something beneath it looks at the state, and clear it again on failure. ulFileInd is still at ulCount then, so the repeated call comes back to the same branch and writes no entry twice.

In ReadSource the problem is the order of reading and making room. When the bytes go through WorkRing1, they are appended to InRing after the read, and that append can fail for lack of memory. A file is opened for synchronous I/O and a read moves its own position, so by then the handle has passed bytes that InRing does not hold. A repeated call reads what follows them.

For a file of 100000 bytes whose first read of 65536 bytes ends in a failed append, the repeated read returns the last 34464 bytes as if they were the beginning. If the room is reserved before the read, the failure comes while the handle is still at 0, and the repeated call reads the first 65536 bytes. Seeking the file back after a failed append would also work, but the seek can fail too, and a device would not need it, because it is read at llFilePos. Reserving first avoids that situation altogether.

TQFSRingReserve promises that the requested bytes fit afterwards, so the later append should have no allocation left to make. I keep the check on its result anyway. A failed append also sets the last status, while the reserve contract does not say that it does, so a small helper sets it with TQFSSetLastStatus. That way a caller who reads the last status still finds the memory error.

Reserving inside ReadSource alone would still leave one hole. The data step takes an object to be unstarted while its position is 0, and the start record goes out before the first read. If the reservation then failed, the position would still be 0 and the repeated call would write a second start record. So I also reserve the size of the first read before that record, which is the object size up to TQFS_BLOCK_MAX. The alternative is a flag meaning that the start record is written, but the state word goes into every stored record header, so a new bit could end up in the archive. An empty object reserves 0 bytes, which should need no memory.

The last place is the block's own record header. The payload length is put into ulRecordLeft only when the status is TQFS_STATUS_MAX_FILE_SIZE, but HEADER_PENDING stays set after any failure. Suppose a block has shrunk to 20000 bytes and its header fails with 0xCBCE0002. The next call takes recordLength from ulRecordLeft, which is then probably 0, and writes a record for no bytes. The 20000 compressed bytes stay in InRing and would probably be taken for source data. Saving the length on every failed header makes the repeated call write the 20000 bytes. Nothing of the payload is out at that point, so the whole length is the right value in every case.

One thing still has to be checked in the writer: whether TQFSWriteRecordHeader can fail after part of a header is already in the stream. If it can, a repeated header would follow a fragment, and that would have to be solved there. For a full volume nothing changes, because that status already stored the length.

Tests should make allocation fail at each of these points, call the step again and compare the archive with one from an undisturbed run. The property set should hold "0" and "1", MFSPrepare should run again, and the object should have one start record with its data beginning at byte 0. A separate case should fail the record header with a status other than TQFS_STATUS_MAX_FILE_SIZE and check that the next call writes the full recordLength. A run without failures should give the same bytes as today.

@@ -65,6 +65,13 @@
   return status;
 }
 
+// Makes room in InRing for n source bytes. A failure becomes the last status, as that of an append
+// does, and leaves the ring unchanged.
+TQFS_STATUS ReserveInput(PTQFS_HANDLE h, ULONG n) {
+  const TQFS_STATUS status = TQFSRingReserve(&h->InRing, n);
+  return TQFS_FAILED(status) ? TQFSSetLastStatus(status) : status;
+}
+
 // Reads the next piece of the current object's source into InRing; the count of bytes (or zeros) added.
 TQFS_STATUS ReadSource(PTQFS_HANDLE h, PCWSTR path, ULONG request) {
   ULONG count = 0;
@@ -73,6 +80,10 @@
   // After a failed file read the bit stays set until ObjectEnd, so later calls add nothing and
   // return OK. The data step then uses up what InRing holds and ends the object.
   if ((h->ulErrorBits & TQFS_ERROR_READ) == 0) {
+    // Comes before the read, which moves a file's position: bytes that found no room afterwards
+    // would be lost, and a repeated call would go on behind them.
+    const TQFS_STATUS reserve = ReserveInput(h, request);
+    if (TQFS_FAILED(reserve)) return reserve;
     // An empty InRing takes the read at the start of its own buffer, a heap block like the work
     // ring's, where the block is then compressed in place: the source bytes are not copied over.
     PUCHAR into = h->WorkRing1.pData;
@@ -119,7 +130,8 @@
       TQFSRingCommit(&h->InRing, count);
     } else {
       // WorkRing1 is used here as a plain buffer. Its bytes must be appended before
-      // TQFSCompressBlock runs, because that call takes the same ring as scratch.
+      // TQFSCompressBlock runs, because that call takes the same ring as scratch. Their room in
+      // InRing was reserved before the read.
       const TQFS_STATUS append = TQFSRingAppend(&h->InRing, h->WorkRing1.pData, count);
       if (TQFS_FAILED(append)) return append;
     }
@@ -204,24 +216,29 @@
     h->ulState |= TQFS_FLAG_DONE;
     return TQFS_STATUS_OK;
   }
-  h->ulState &= ~TQFS_FLAG_DONE;
-  h->ulState |= TQFS_FLAG_NOT_STARTED | TQFS_PHASE_PROPERTIES;
+  TQFS_STATUS status = TQFS_STATUS_OK;
   // A following volume takes over the block size of the one before and adds no properties here.
   // From here until the properties step ends, ulBlockPos carries the block size, not a position.
   if (h->pPrevVolume != nullptr) {
     h->ulBlockPos = h->pPrevVolume->ulBlockSize;
-    return TQFS_STATUS_OK;
-  }
-  if (h->ulBlockPos == 0) h->ulBlockPos = TQFS_DEFAULT_BLOCK_SIZE;
-  static const WCHAR kBlockName[] = u"0";
-  static const WCHAR kMaxName[] = u"1";
-  UNICODE_STRING name = PropertyName(kBlockName);
-  // The size must be settled before this call, and both values must be in the set before the next
-  // phase writes the set out.
-  TQFS_STATUS status = TQFSPropAddBinary(h->Header.pProperties, &name, &h->ulBlockPos, sizeof(ULONG), TRUE);
-  if (TQFS_FAILED(status)) return status;
-  name = PropertyName(kMaxName);
-  return TQFSPropAddBinary(h->Header.pProperties, &name, &h->llMaxFileSize, sizeof(LONGLONG), TRUE);
+  } else {
+    if (h->ulBlockPos == 0) h->ulBlockPos = TQFS_DEFAULT_BLOCK_SIZE;
+    static const WCHAR kBlockName[] = u"0";
+    static const WCHAR kMaxName[] = u"1";
+    UNICODE_STRING name = PropertyName(kBlockName);
+    // The size must be settled before this call, and both values must be in the set before the next
+    // phase writes the set out.
+    status = TQFSPropAddBinary(h->Header.pProperties, &name, &h->ulBlockPos, sizeof(ULONG), TRUE);
+    if (TQFS_FAILED(status)) return status;
+    name = PropertyName(kMaxName);
+    status = TQFSPropAddBinary(h->Header.pProperties, &name, &h->llMaxFileSize, sizeof(LONGLONG), TRUE);
+    if (TQFS_FAILED(status)) return status;
+  }
+  // The phase changes last. After a failed add the state is still that of this turn, and a repeated
+  // call adds both values again; an add replaces a value that is already there.
+  h->ulState &= ~TQFS_FLAG_DONE;
+  h->ulState |= TQFS_FLAG_NOT_STARTED | TQFS_PHASE_PROPERTIES;
+  return status;
 }
 
 TQFS_STATUS TQFSBackupPropertiesStep(PTQFS_HANDLE h) {
@@ -264,7 +281,10 @@
     if (h->ulFileInd >= h->pMfs->ulCount) {
       h->pMfs->bFinal = 1;
       h->ulState |= TQFS_FLAG_DONE;
-      return MFSPrepare(h);
+      const TQFS_STATUS status = MFSPrepare(h);
+      // Without DONE a repeated call prepares the table again instead of leaving the phase.
+      if (TQFS_FAILED(status)) h->ulState &= ~TQFS_FLAG_DONE;
+      return status;
     }
     // One record header covers the whole table, so it goes out only before entry 0 and announces
     // the size of all entries together. A table without entries gets none.
@@ -354,6 +374,11 @@
     // A pending end record means that the start record is already in the archive. If the start
     // record itself did not fit, neither flag is set and it is written again.
     if ((h->ulState & (TQFS_FLAG_BLOCK_READY | TQFS_FLAG_OBJECT_END)) == 0) {
+      // The room for the first read comes before the start record. If it were missing only behind
+      // the record, llFilePos would still be 0 and a repeated call would write the record twice.
+      const ULONG first = info->ullSize > TQFS_BLOCK_MAX ? TQFS_BLOCK_MAX : (ULONG)info->ullSize;
+      const TQFS_STATUS reserve = ReserveInput(h, first);
+      if (TQFS_FAILED(reserve)) return reserve;
       h->ulState |= TQFS_FLAG_OBJECT_START;
       const TQFS_STATUS status = TQFSWriteRecordHeader(h, 0);
       h->ulState &= ~TQFS_FLAG_OBJECT_START;
@@ -408,17 +433,22 @@
       return status;
     h->ulState |= TQFS_FLAG_BLOCK_READY;
   }
-  // Resumes a record that a volume switch cut. No block was prepared this turn, so recordLength is
-  // 0 and the length still owed comes from ulRecordLeft; the rest gets a record header of its own.
+  // Resumes a record that a volume switch cut or whose header could not be written. No block was
+  // prepared this turn, so recordLength is 0 and the length still owed comes from ulRecordLeft; the
+  // rest gets a record header of its own.
   if (h->ulState & (TQFS_FLAG_PAYLOAD_PENDING | TQFS_FLAG_HEADER_PENDING)) {
     recordLength = h->ulRecordLeft;
     h->ulRecordLeft = h->ushlWriteSize = 0;
   }
   h->ulState |= TQFS_FLAG_HEADER_PENDING;
   TQFS_STATUS status = TQFSWriteRecordHeader(h, recordLength);
-  // Nothing of the payload is out yet, so the whole length is kept for the next volume.
-  if (status == TQFS_STATUS_MAX_FILE_SIZE) h->ulRecordLeft = recordLength;
-  if (TQFS_FAILED(status)) return status;
+  if (TQFS_FAILED(status)) {
+    // Nothing of the payload is out yet, so the whole length is kept for the repeated call, on the
+    // next volume or on this one. HEADER_PENDING stays set whatever the failure was, and a length
+    // of 0 would leave the finished payload in InRing as if it were source data.
+    h->ulRecordLeft = recordLength;
+    return status;
+  }
   h->ulState &= ~TQFS_FLAG_HEADER_PENDING;
   h->ulState |= TQFS_FLAG_PAYLOAD_PENDING;
   status = TQFSWriteFromRing(h, &h->InRing, recordLength);
